Placing an object by world position breaks down when scales are zero or negative. Under a parent with a zero scale axis, `SetPosition`, and `SetParent` with `keepWorld`, store a local position that is not finite, so the child stays lost after the parent grows back. `SetParent` with `keepWorld` also ignores mirroring: a root scaled by -2 comes out scaled by 2, and an unmirrored object moved under a mirrored parent turns into its mirror image.

Both calls should give finite positions under such parents, and `keepWorld` should preserve handedness. `LossyScale` stays non-negative, and objects whose scales are all positive get the results they get today.

A world position is converted to a local position in two spots. `SetPosition` passes the point through `parent_->InverseTransformPoint(p)`, and `SetParent` with `keepWorld` computes `glm::inverse(parent->LocalToWorld()) * Vec4(p, 1)`. Both need the parent's world matrix to be invertible, and a zero on any scale axis makes its determinant zero. `SetParent` already guards its scale division by counting a zero axis as 1, but the position computed two statements later has no such guard.

Take a root parent at (3, 0, 0) with scale (0, 0, 0) and a child that gets `SetPosition({5, 1, 0})`. The inverse multiplies zero cofactors by one over zero, so the child's local position becomes NaN on all three axes. Scaling the parent back to 1 does not help, because the NaN is stored in `localPosition_`. The tween system drives `SetLocalScale`, so a parent sitting at zero during a scale-in is probably an ordinary state.

The second gap is mirroring. `SetParent` reads the world scale through `LossyScale`, which takes column lengths and is therefore never negative. The comment above it says so: a root scaled by -2 reads back as 2. That value is divided by the parent's equally unsigned scale and stored, so the sign disappears in the move although the caller asked to keep the world placement.

The same loss happens in the other direction. An unrotated object of scale 1 that moves under an unrotated parent of scale (-1, 1, 1) gets local scale (1, 1, 1) today. Its world x column then becomes (-1, 0, 0), so the object flips on screen. What it needs is local scale (-1, 1, 1), which cancels the parent's flip and gives back the x column (1, 0, 0).

For zero scale I extend the rule that the scale division already follows: a zero axis counts as 1. When a zero appears on the parent or above it, I compose the chain's local placements with each zero replaced by 1 and invert that matrix instead. In the example the child gets local position (2, 1, 0). `Position()` still reads (3, 0, 0) while the parent is flat, because a flat parent cannot show anything else, and it reads (5, 1, 0) once the parent's scale is 1.

The obvious alternative is to patch the zero columns of the cached world matrix. That handles a parent that is flat on its own axes, but not a flat grandparent above an obliquely rotated parent. In that case the columns are nonzero yet linearly dependent, and the inverse still fails. Replacing the zeros level by level removes the singularity wherever it comes from, and it needs only the local values, which are always current.

For mirroring I leave `LossyScale` alone. Its non-negative result is documented, and other code may rely on it. Instead, `SetParent` works out the signs separately. For each axis it checks whether the world matrix column points with or against the same axis of the world rotation. A root scaled by (-2, 1, 1) gives signs (-1, 1, 1), and its reparented scale under an unscaled parent becomes (-2, 1, 1) instead of (2, 1, 1).

Multiplying by the new parent's own per-axis signs would be wrong once the rotations differ. If the parent mirrors x and the child is turned 90 degrees about y, it is the child's z axis that gets flipped. So I measure the new parent's effect on the child's axes, using the parent matrix multiplied by the child's new local rotation and compared with the kept world rotation. This is why the local rotation has to be computed before the local scale.

Oblique angles need one more rule. With a mirrored x axis above and a 45 degree turn about y, the x and z columns are both perpendicular to their rotation axes, so the comparison gives no clear sign. In other orientations every column points roughly forward although the matrix is mirrored. When the product of the signs disagrees with the determinant, I flip the axis with the smallest cosine. The sign count then always matches the handedness, and so the move preserves it.

This does not make `keepWorld` exact for every shape. Position, rotation and a scale per axis cannot express the skew that a nonuniform or mirrored parent produces at an oblique angle, and dividing scales axis by axis is already an approximation there. When the axes line up, the mirrored axes are reproduced exactly. Otherwise the guarantee is that an object with nonzero scale keeps its handedness, which is what the task asks for.

Ordinary content must not move at all. The sign test runs only if the object, or the new parent, has a negative scale somewhere in its chain, because strongly skewed but unmirrored chains could otherwise trip the comparison. The substituted inverse runs only if the chain holds an exact zero. Without either, the position comes from the same inverse as now, and the scale is the same quotient multiplied by 1. The call in the stickman controller that reparents with `keepWorld` set to true therefore keeps its result for positive scales.

The added cost is a short walk up the parents in each `SetPosition`, comparing three floats per level. That is small next to the 4x4 inverse the call already performs. A test on the determinant of the cached matrix would avoid the walk, but rounding can leave a flat matrix with a tiny nonzero determinant, whereas the stored local scales show an exact zero. A very small nonzero scale still takes the normal path, just as it does in the scale division.

Building a matrix from position, rotation and scale is now needed both in `LocalToWorld` and in the chain walk, so it belongs in one helper that performs the same column scaling in the same order. The signs are also read from the zero-free chain matrix. This keeps the determinant from being zero when an object or its parent is flat and mirrored at once. With a null parent the chain test is simply false, so detaching applies only the signs read before the move.

Tests should pin the flat case through both `SetPosition` and `SetParent`, with finite values while the parent is at zero and the requested point once its scale is 1. A flat grandparent above a rotated parent deserves its own case. For mirroring, I would check a mirrored root moved under a plain parent, a plain object moved under a mirrored one, and a child detached from a mirrored parent. The 90 degree turn should show the sign landing on z, and the 45 degree turn should compare determinant signs before and after. `LossyScale` should still return 2 for the root scaled by -2.

@@ -8,6 +8,60 @@
 #include "platform/core/world.h"
 
 namespace tf {
+
+namespace {
+
+// Scaling the columns of the rotation matrix applies scale first, then rotation, then translation.
+Mat4 PlacementMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  Mat4 m = glm::mat4_cast(rotation);
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = Vec4(position, 1);
+  return m;
+}
+
+// True if `test` accepts a local scale axis of `t` or of anything above it; false for null.
+template <class F>
+bool AnyScaleAxis(const Transform* t, F test) {
+  for (; t; t = t->Parent()) {
+    const Vec3& s = t->LocalScale();
+    if (test(s.x) || test(s.y) || test(s.z)) return true;
+  }
+  return false;
+}
+
+bool Flattened(const Transform* t) {
+  return AnyScaleAxis(t, [](float s) { return s == 0; });
+}
+
+bool Mirrored(const Transform* t) {
+  return AnyScaleAxis(t, [](float s) { return s < 0; });
+}
+
+// A zero axis counts as 1, so that a scale can be divided by and its matrix inverted.
+Vec3 ZeroAsOne(Vec3 s) {
+  for (int i = 0; i < 3; ++i) s[i] = s[i] != 0 ? s[i] : 1;
+  return s;
+}
+
+// The world matrix `t` would have if each zero scale axis in its chain were 1.
+Mat4 UnflattenedLocalToWorld(const Transform* t) {
+  Mat4 m{1.0f};
+  for (; t; t = t->Parent())
+    m = PlacementMatrix(t->LocalPosition(), t->LocalRotation(), ZeroAsOne(t->LocalScale())) * m;
+  return m;
+}
+
+// The local position under `parent` (null: the world) of a world point.
+Vec3 PositionUnder(const Transform* parent, const Vec3& world) {
+  if (!parent) return world;
+  // The real matrix of a flattened parent has no inverse.
+  if (Flattened(parent)) return Vec3(glm::inverse(UnflattenedLocalToWorld(parent)) * Vec4(world, 1));
+  return parent->InverseTransformPoint(world);
+}
+
+}  // namespace
 
 // Caches world matrices and rotations and recomputes them only when they are read. A setter
 // changes the local placement and marks the subtree dirty; LocalToWorld later brings the parent up
@@ -22,13 +76,7 @@
 
 const Mat4& Transform::LocalToWorld() const {
   if (dirty_) {
-    Mat4 local = glm::mat4_cast(localRotation_);
-    // Scaling the columns of the rotation matrix applies scale first, then rotation, then
-    // translation.
-    local[0] *= localScale_.x;
-    local[1] *= localScale_.y;
-    local[2] *= localScale_.z;
-    local[3] = Vec4(localPosition_, 1);
+    const Mat4 local = PlacementMatrix(localPosition_, localRotation_, localScale_);
     if (parent_) {
       world_ = parent_->LocalToWorld() * local;
       // The parent's cached rotation is current only because the LocalToWorld call above has just
@@ -75,14 +123,16 @@
 }
 
 // Takes the lengths of the matrix columns, so the result is never negative: a root scaled by -2
-// reads back as 2.
+// reads back as 2. SetParent works out the signs of mirrored axes separately.
 Vec3 Transform::LossyScale() const {
   const Mat4& m = LocalToWorld();
   return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Under a flattened parent Position() cannot read back as p yet; it does once the zero axes are
+  // scaled to 1.
+  SetLocalPosition(PositionUnder(parent_, p));
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -137,6 +187,28 @@
   parent_ = nullptr;
 }
 
+namespace {
+
+// For each axis, -1 if `m` points it against `rotation` and 1 otherwise. `m` must be invertible.
+Vec3 AxisSigns(const Mat4& m, const Quat& rotation) {
+  const glm::mat3 linear(m);
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  Vec3 signs{1, 1, 1};
+  Vec3 cosines{0, 0, 0};
+  int weakest = 0;
+  for (int i = 0; i < 3; ++i) {
+    cosines[i] = glm::dot(linear[i], axes[i]) / glm::length(linear[i]);
+    if (cosines[i] < 0) signs[i] = -1;
+    if (glm::abs(cosines[i]) < glm::abs(cosines[weakest])) weakest = i;
+  }
+  // At oblique angles a mirrored matrix may have no axis that clearly points back. Flipping the
+  // least certain one keeps the signs in step with the handedness of `m`.
+  if (signs.x * signs.y * signs.z * glm::determinant(linear) < 0) signs[weakest] = -signs[weakest];
+  return signs;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
   // IsChildOf is true for the transform itself, so this also refuses making it its own parent.
@@ -146,12 +218,14 @@
     return;
   }
   Vec3 p{}, s{};
+  Vec3 signs{1, 1, 1};  // of the world scale, which LossyScale leaves out
   Quat q{};
   if (keepWorld) {
     // Read before relinking, since these go through the old parent.
     p = Position();
     q = Rotation();
     s = LossyScale();
+    if (Mirrored(this)) signs = AxisSigns(UnflattenedLocalToWorld(this), q);
   }
   // Must come before Detach, which clears parent_ and would make every object look like a root.
   if (!parent_) owner_->GetWorld().RemoveRoot(owner_);
@@ -160,13 +234,15 @@
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
   if (keepWorld) {
-    Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
-    // A zero axis counts as 1 to avoid dividing by zero. Otherwise world scale 2 under a parent
-    // scale of 4 becomes local 0.5.
-    for (int i = 0; i < 3; ++i) ps[i] = ps[i] != 0 ? ps[i] : 1;
-    localScale_ = s / ps;
     localRotation_ = parent ? glm::normalize(glm::inverse(parent->Rotation()) * q) : q;
-    localPosition_ = parent ? Vec3(glm::inverse(parent->LocalToWorld()) * Vec4(p, 1)) : p;
+    // A mirrored parent flips some axes of this child, not always the same ones as its own when
+    // their rotations differ. Flipping those once more cancels it.
+    if (Mirrored(parent))
+      signs *= AxisSigns(UnflattenedLocalToWorld(parent) * glm::mat4_cast(localRotation_), q);
+    // World scale 2 under a parent scale of 4 becomes local 0.5.
+    const Vec3 ps = ZeroAsOne(parent ? parent->LossyScale() : Vec3(1));
+    localScale_ = s / ps * signs;
+    localPosition_ = PositionUnder(parent, p);
   }
   dirty_ = false;
   MarkDirty();
